The stopwatch promises that the begin and the end of a pair may be stored through different objects, but no test case is devoted to that. Add one that covers each of the eleven pairs while all are running at once, so that a loss of this sharing is noticed.

TimeCut documents its 22 stamps as shared by the whole program, and names the consequence: the begin and the end of a pair may be stored through different objects. The slot list has a case for the pairs, one for what construction clears and one for the wall clock, but none named for a measurement that starts in one object and stops in another. That is probably the main reason for sharing the stamps at all, so I want a case that states it directly.

I use two SetClockTimeCut objects, starter and stopper, each with its own clock. The starter begins all eleven pairs before the stopper ends any, so the measurements overlap. Beginning and ending each pair in turn would be shorter, but it would not show that a later begin leaves the earlier ones alone. The begin stamps differ per pair, 100 times the pair number, while every end stamp is 5000. Each pair therefore has its own expected cut, and a mix-up between begin stamps shows as a wrong number.

For pair 3 the begin is 300 and the end is 5000, so both objects must read a cut of 4700; for pair 11 the begin is 1100 and the cut is 3900. At present the slot list has no case dedicated to this split. If the stamps became per-object members, the starter would hold only the begin of pair 3 and read -300, while the stopper would hold only the end and read 5000. Reading the cut through both objects catches either half going missing.

The order of construction matters. The constructor sets pairs 1, 3, 5, 7 and 9 back to 0, so a stopper built after the begins would wipe those stamps, and pair 1 would read 5000 instead of 4900. Both objects therefore have to exist before the first stamp, and a comment should say so. The rest of the work is declaring the new slot so that Qt Test runs it; TimeCut itself needs no change, since the case only pins behaviour it already documents.

@@ -47,6 +47,7 @@
     void pairs_data();
     void pairs();
     void constructionClearsOddPairs();
+    void beginAndEndThroughDifferentObjects();
     void wallClockInMicroseconds();
 };
 
@@ -114,6 +115,27 @@
     }
 }
 
+void TestTimeCut::beginAndEndThroughDifferentObjects()
+{
+    // Both made before the first stamp: making one clears the odd pairs.
+    SetClockTimeCut starter;
+    SetClockTimeCut stopper;
+    // All pairs run at once, each begun at its own time.
+    for (int n = 1; n <= TimeCut::PairCount; ++n) {
+        starter.clock = 100 * n;
+        (starter.*kPairs[n - 1].begin)();
+    }
+    stopper.clock = 5'000;
+    for (const Pair &p : kPairs)
+        (stopper.*p.end)();
+    for (int n = 1; n <= TimeCut::PairCount; ++n) {
+        const Pair &p = kPairs[n - 1];
+        // Pair n began at 100 * n in one object and ended at 5000 in the other; both read the cut.
+        QCOMPARE((starter.*p.cut)(), qint64(5'000 - 100 * n));
+        QCOMPARE((stopper.*p.cut)(), qint64(5'000 - 100 * n));
+    }
+}
+
 void TestTimeCut::wallClockInMicroseconds()
 {
     TimeCut watch;
